A headless run can only be given a length as a frame count, so anyone who wants a screenshot 12.5 seconds into a run has to multiply by the clock rate first. Please add a `--duration` option for headless runs. It should take seconds or minutes and seconds, such as `2.5` or `1:30`, with up to three decimals, and run the nearest number of frames. It should satisfy `--headless` on its own and work with `--screenshot`. Refuse malformed times, times too short for one frame, and combinations with `--frames`, `--matches`, `--replay-seed` or `--balance`.

The length of a headless run enters the program through one option, `--frames`, which is checked by `WholeNumber()` and written straight into `result.frames`. The user therefore has to think in frames even when the question is about time. A picture 12.5 seconds into a run means working out 750 by hand, and a wrong product still looks like a valid argument. Nothing in the parser can notice that mistake.

The manual clock advances 1/60 s a frame, so the conversion is fixed and belongs in the parser. `CommandLine` already has an `int frames` field that carries the run length to the rest of the program. I can fill that same field from a time, which means that no other file needs to learn about a second unit. The only caller I know of by name, the command line fuzzer, passes an argument count and an array to `CommandLine::Parse`, and that signature stays as it is.

I considered letting `--frames` itself accept something like `2.5s`. The option is bound directly to an integer, so it would have to become a text option, and its error messages would change for people who only ever pass numbers. A separate `--duration` leaves the old option alone. CLI11 can also enforce that only one of the two is given, through `excludes(frames)`, in the same way that it already enforces `needs(headless)`.

The accepted forms are plain seconds, or minutes, a colon and two digits of seconds. Either may carry one to three decimals. After a colon I require exactly two digits no greater than 59, because `1:5` could mean five seconds or fifty, and `1:75` is probably a typing mistake. Plain seconds have no such limit, so `90` and `1:30` both mean 5400 frames. A point needs digits on both sides, which refuses `.5` and `1.` and keeps the grammar small.

Floating point is the obvious way to read `2.5`, but I prefer integers. `std::stod` accepts exponents, `inf` and trailing text, and it depends on the locale, so I would have to check the characters first anyway. Padding the decimals to three digits gives whole milliseconds: `5` becomes `500`, while `05` becomes `050`. The rest is then exact integer arithmetic.

Rounding needs a decision, because a frame is not a whole number of milliseconds. Rounding up would turn `0.017`, the natural way to write one frame, into two frames. Rounding down would turn `0.033`, the natural way to write two, into one. Rounding to the nearest frame gives one and two respectively, so I add 500 before dividing by 1000. The exact halfway case, such as `0.025`, which is 1.5 frames, goes up to 2.

Very short times round to no frame at all. `0.008` is 0.48 of a frame and gives 0, while `0.009` is 0.54 and gives 1. A duration that runs nothing is not useful, so `ParseDuration` returns false for it, and plain `0` is refused for the same reason. This also means that a duration never trips the existing `--screenshot needs at least one frame` check, which remains for an explicit `--frames 0`.

The upper end must fit the `int` field. I allow five digits for the minutes and for the plain seconds. The longest text is then `99999:59.999`, which rounds to 360000000 frames and fits easily. The intermediate product of milliseconds and 60 does not fit 32 bits, so that arithmetic uses `int64_t`. The error text states the digit limits, since someone who types `100000` would otherwise be told only that a reasonable number is not a time.

The parser needs digit checks in several more spots, and the present code already writes the same `all_of` lambda twice, in `WholeNumber` and in the `side` lambda of `ParseSize`. I move that check into `AllDigits`, and the bounded conversion with `std::stoi` into `ReadDigits`. Both existing users keep their behaviour: empty text is still refused, a side may still have at most `kMaxSideDigits` digits, and a side of 0 is still refused after `out` has been written. The message about a whole number of 0 or more does not change either.

The test for a bare `--headless` has to know the new option. It reads the counts of the options that give the run something to do, so without a change `--headless --duration 2.5` would end in a usage fault although its length is perfectly clear. I add the count of `--duration` to the condition and name the option in the message, because that list is what a user reads to find out what is possible. The beginning of the message, up to `--frames`, remains the same.

The screenshot code has a similar trap. It sets `result.frames` to 1 whenever `frames->count()` is 0, which would overwrite a converted duration. With `--headless --screenshot a.png --duration 12.5` the field must end up as 750, not 1. I convert the duration just before that block and apply the default only when neither option was given. A screenshot with no length still gets its single frame.

The simulator options play whole matches or search for a balance, so a time limit has no clear meaning next to them. Silently accepting one would suggest that the matches are cut off. I refuse `--duration` together with `--matches`, `--replay-seed` or `--balance`, with one fault placed beside the similar test for `--screenshot`. The rules for `--frames` stay untouched. I also leave `--duration` with `--replay` allowed; playback probably treats the resulting count just as it treats one from `--frames`, and that is worth checking in the code that runs it.

Today `--headless --duration 1:30.5` is refused, because the option does not exist. Afterwards the colon splits off one minute, the point splits `30` from `5`, the decimals become 500, and the total is 90500 milliseconds. Multiplied by 60 and rounded, that is 5430 frames in `result.frames`, with `exitCode` empty. By contrast, `1:5` passes the digit checks but fails the two-digit rule, so it gives exit code 2 and a one-line message.

Tests should pin down the conversions for `2.5`, `1:30` and `0.017`, and the boundary between `0.008` and `0.009`. They should also cover the refusals of empty text, `1.`, `1:60`, `1:5`, `1:2:30` and `100000`, and each forbidden combination. One case should combine a screenshot with a duration, and another should confirm that a screenshot alone still runs one frame. The existing cases for seeds and sizes are the right guard for the shared digit helpers.

@@ -21,17 +21,29 @@
 
 constexpr int kUsageExit = 2;
 
+// True for one or more decimal digits and nothing else: no sign, no space, no point.
+bool AllDigits(std::string_view text) {
+  // The test for empty text is needed because all_of is true for an empty range.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number of 1 to `maxDigits` digits; false, with `out` untouched, for anything else. The
+// length is tested before std::stoi runs, so with a limit of 9 digits or fewer the conversion can
+// neither overflow nor throw.
+bool ReadDigits(const std::string& digits, size_t maxDigits, int& out) {
+  if (!AllDigits(digits) || digits.size() > maxDigits) return false;
+  out = std::stoi(digits);
+  return true;
+}
+
 // Digits only: CLI11 would otherwise wrap "-1" into a huge unsigned seed.
 CLI::Validator WholeNumber() {
   // CLI11 takes an empty string from a validator as acceptance and anything else as the error
   // text. The last argument, "N", is the value's description in the help.
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        // The test for empty text is needed because all_of is true for an empty range.
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        });
-        if (!digits) return text + " is not a whole number of 0 or more";
+        if (!AllDigits(text)) return text + " is not a whole number of 0 or more";
         // Past 2^64 - 1 the number would be clamped or wrapped, not taken as given.
         const size_t first = std::min(text.find_first_not_of('0'), text.size());
         // Leading zeros are dropped so that lengths can be compared: "007" becomes "7". For "000"
@@ -60,15 +72,9 @@
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   auto side = [](const std::string& digits, int& out) {
-    // The length is tested before std::stoi runs, so the largest side is 99999 and the conversion
-    // can neither overflow nor throw.
-    if (digits.empty() || digits.size() > kMaxSideDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    out = std::stoi(digits);
-    // A side of 0 is refused only after `out` was written, so the outputs mean something only when
-    // ParseSize returns true.
-    return out >= 1;
+    // The largest side is 99999. A side of 0 is refused only after `out` was written, so the
+    // outputs mean something only when ParseSize returns true.
+    return ReadDigits(digits, kMaxSideDigits, out) && out >= 1;
   };
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
@@ -85,6 +91,63 @@
       "WxH");
 }
 
+// The manual clock of a headless run advances 1/60 s a frame.
+constexpr int64_t kFramesPerSecond = 60;
+
+// Digits the minutes or the seconds of a duration may have, and digits after its point. The
+// longest duration, 99999:59.999, is 360000000 frames, which still fits an int.
+constexpr size_t kMaxDurationDigits = 5;
+constexpr size_t kMaxDurationDecimals = 3;
+
+// "SECONDS" or "MINUTES:SS", either with up to three decimals, as the nearest number of frames;
+// false for anything else, and for a time so short that it rounds to no frame at all.
+bool ParseDuration(const std::string& text, int& frames) {
+  int minutes = 0;
+  std::string whole = text;
+  // The first colon splits the text. A second one lands in the seconds and fails on their digits.
+  const size_t colon = text.find(':');
+  const bool clock = colon != std::string::npos;
+  if (clock) {
+    if (!ReadDigits(text.substr(0, colon), kMaxDurationDigits, minutes)) return false;
+    whole = text.substr(colon + 1);
+  }
+  std::string decimals = "0";
+  const size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.resize(point);
+  }
+  int seconds = 0;
+  if (!ReadDigits(whole, kMaxDurationDigits, seconds)) return false;
+  // Behind minutes the seconds are written as on a clock: "1:5" could mean 1:05 or 1:50.
+  if (clock && (whole.size() != 2 || seconds > 59)) return false;
+  int thousandths = 0;
+  if (!ReadDigits(decimals, kMaxDurationDecimals, thousandths)) return false;
+  // "5" behind the point is 500 thousandths, "05" is 50.
+  for (size_t i = decimals.size(); i < kMaxDurationDecimals; ++i) thousandths *= 10;
+
+  // Whole milliseconds keep the sum exact; 64 bits are needed for the product with the frame rate.
+  const int64_t milliseconds = (int64_t{minutes} * 60 + seconds) * 1000 + thousandths;
+  // The nearest frame, so that 0.017 is one frame and 0.033 is two.
+  const int64_t count = (milliseconds * kFramesPerSecond + 500) / 1000;
+  if (count == 0) return false;
+  frames = static_cast<int>(count);
+  return true;
+}
+
+CLI::Validator RunLength() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        // The frames are thrown away: Parse calls ParseDuration again once parsing is over.
+        int frames = 0;
+        if (ParseDuration(text, frames)) return "";
+        return text +
+               " is not a time of at least one frame, written as SECONDS or MINUTES:SS (at most "
+               "5 digits and 3 decimals)";
+      },
+      "TIME");
+}
+
 // Starts from a fresh CommandLine, so a fault found halfway through Parse hands back default
 // settings and not a half-filled mixture.
 CommandLine UsageFault(const std::string& what) {
@@ -112,6 +175,15 @@
   auto* frames = app.add_option("--frames", result.frames, "Frames to run headless")
                      ->check(WholeNumber())
                      ->needs(headless);
+  // Another way to give result.frames. It stays a text until the combinations are tested.
+  std::string duration;
+  auto* durationOption =
+      app.add_option("--duration", duration,
+                     "Headless: run this long on the manual clock instead of counting frames, "
+                     "SECONDS or MINUTES:SS with up to three decimals")
+          ->check(RunLength())
+          ->needs(headless)
+          ->excludes(frames);
   auto* screenshot =
       app.add_option("--screenshot", result.screenshot,
                      "Headless: write a PNG of what the last frame shows (default 1 frame)")
@@ -211,12 +283,12 @@
   }
   // Headless mode needs something to do. --sweep is missing from the list because it requires
   // --matches anyway, which the next test enforces.
-  if (result.headless && frames->count() == 0 && screenshot->count() == 0 &&
-      matches->count() == 0 && replayOption->count() == 0 && balance->count() == 0 &&
-      replayFile->count() == 0)
+  if (result.headless && frames->count() == 0 && durationOption->count() == 0 &&
+      screenshot->count() == 0 && matches->count() == 0 && replayOption->count() == 0 &&
+      balance->count() == 0 && replayFile->count() == 0)
     return UsageFault(
-        "--headless requires --frames, --screenshot, --matches, --replay-seed, --balance or "
-        "--replay");
+        "--headless requires --frames, --duration, --screenshot, --matches, --replay-seed, "
+        "--balance or --replay");
   if (sweep->count() > 0 && (matches->count() == 0 || out->count() == 0))
     return UsageFault("--sweep needs --matches and --out");
   if (out->count() > 0 && sweep->count() == 0) return UsageFault("--out needs --sweep");
@@ -236,6 +308,10 @@
         "--replay");
   if (screenshot->count() > 0 && (matches->count() > 0 || replayOption->count() > 0))
     return UsageFault("--screenshot cannot be combined with --matches or --replay-seed");
+  // These play whole matches, which a time limit would seem to cut short.
+  if (durationOption->count() > 0 &&
+      (matches->count() > 0 || replayOption->count() > 0 || balance->count() > 0))
+    return UsageFault("--duration cannot be combined with --matches, --replay-seed or --balance");
   for (const std::string& set : sets) {
     const size_t equals = set.find('=');
     // The first equals sign splits the text, so "A=B=C" sets A to "B=C". An empty name is refused,
@@ -251,11 +327,15 @@
     // overwritten.
     if (matches->count() == 0) result.matches = 1;
   }
+  // The result can be ignored because RunLength already accepted this text. This comes before the
+  // screenshot's default, which must not replace a length the user gave.
+  if (durationOption->count() > 0) ParseDuration(duration, result.frames);
   if (screenshot->count() > 0) {
     if (result.screenshot.empty()) return UsageFault("--screenshot needs a file name");
-    // Only a missing --frames becomes 1. An explicit --frames 0 passes the number check and is
-    // refused on the next line, as there would be no last frame to picture.
-    if (frames->count() == 0) result.frames = 1;
+    // Only when --frames and --duration are both missing is the length 1. An explicit --frames 0
+    // passes the number check and is refused on the next line, as there would be no last frame to
+    // picture.
+    if (frames->count() == 0 && durationOption->count() == 0) result.frames = 1;
     if (result.frames == 0) return UsageFault("--screenshot needs at least one frame");
   }
   // The result can be ignored because PictureSize already accepted this text. Without the option
